The echo loop never recovers from a socket that has stopped working. If receives on one address fail persistently, the loop keeps retrying that same socket. If the wait itself fails, the loop pauses and waits again on the same set, so one bad socket can silence the echo on every address. The loop should find the socket at fault, replace it on the same address and port, and keep serving the other addresses. An address that cannot be served meanwhile must drop out of `enderecos()`. Connection resets must not count as a broken socket, and retries must not become a busy loop.

The receive loop in `roda` treats every error except `operation_would_block` as the loss of one datagram. That is right for an isolated error. It is wrong for a socket whose descriptor is no longer usable, because such a socket fails on every call. The loop makes up to `LOTE` receives, sends nothing, goes back to `prontos_para_ler`, and probably gets the same position again at once. That address is then silent, and the thread spins.

The wait has a related weakness. `prontos_para_ler` receives all the sockets in one list and throws `std::system_error` when the call fails, without saying which socket caused it. The present handler sleeps for `ESPERA` and continues with the same `vigiados`. If one entry is the cause, the next wait fails in the same way, and addresses whose sockets are healthy get no echo either.

The periodic sweep is unlikely to help. `confere` aligns the sockets with the computer's addresses, so it closes those whose address has gone and opens those that are missing. A broken socket on an address that still exists is neither, and probably stays in `_soquetes`. The loop is the only place that sees the failures, so the decision to discard a socket belongs in `roda`, and the existing `_abre` can do the reopening.

I move the batch into a local function, `responde`, which returns false when the socket itself looks broken. It counts consecutive failed receives, and a datagram that arrives sets the count back to zero. An empty queue ends the batch with a true result, since a socket that can say it has nothing waiting still works. The count therefore lives within a single batch, and no per-socket state has to survive between waits.

The threshold is 16 failures in a row, against a batch of 64. Condemning a socket on its first error would be too eager, because a single error can be a pending condition that the receive clears. Replacing a socket also loses whatever is queued on it. Sixteen errors with neither a datagram nor an empty queue between them are strong evidence, and they still fit well inside one batch.

Connection resets need separate treatment. On Windows, a UDP socket can report a reset for an earlier send to a port that has since closed, so a phone that leaves in the middle of a measurement can leave a long run of them. `plataforma::conexao_perdida` already recognises a peer that reset its connection, so `responde` leaves those errors out of the count. They neither raise the count nor reset it.

Take a socket whose descriptor is invalid, so that every receive gives `EBADF`. Under the present lines, one pass makes 64 failed receives and sends nothing, and the next pass does the same. Under the new lines, `falhas` reaches 16 on the sixteenth receive, `responde` returns false, and the address goes into `quebrados`. Once the ready sockets have been handled, the bad socket is erased and a new one is opened for that address.

Now take a healthy socket with 20 resets queued ahead of one real datagram. Today the resets are skipped and the twenty-first receive is echoed. With `responde` the result is the same: `falhas` is still 0 after the resets, the datagram is sent back, and the next receive finds the queue empty. If all 64 receives of a batch were resets, the function would still return true and the socket would stay.

For a failed wait I need to know which socket is to blame. `aceita_espera` waits on one socket alone for zero seconds and reports whether the call succeeds. The waker's socket serves as the control. If a wait on it fails too, the fault is more likely in the system than in an echo socket, so nothing is discarded and the loop pauses as it does now. The same pause applies when every socket passes on its own.

The simpler alternative is to rebuild all the sockets after any failed wait. That would throw away the queued datagrams of healthy addresses and would react to a brief shortage of memory by closing everything. Testing the sockets one by one costs a few extra calls, and only after a failure, so the normal path pays nothing for it.

Replacement must not turn into a busy loop of its own. `trocados` remembers which addresses have had a new socket since the last sweep. The first failure reopens the address at once, so a measurement in progress loses little. If the new socket breaks as well, it is only closed, and the address waits for the next sweep. The old socket is erased before `_abre` runs, because the new one needs the same address and port.

Loopback needs care at the sweep. The system's address list includes it, but an `Arredores` supplied by a test need not, and then `confere` would probably not reopen it. The sweep therefore opens loopback itself when it is missing, and it does so before `confere`, so that a failed reading of the addresses does not hold it back. It also publishes the list at that point, so `enderecos()` is correct even if `confere` then throws.

The pointers in `soquetes` and `vigiados` refer to elements of `_soquetes`, so they have to be rebuilt whenever a socket is erased. That is why `troca` runs only after the loop over `prontos` has finished, and why it ends with `lista_os_soquetes`. It calls `_publica` as well, so an address that could not be reopened disappears from `enderecos()`. If the reopening fails, `_abre` probably logs it under its usual rule. That could include an address that vanished between two sweeps.

A Linux test can break a socket from outside by finding its descriptor through `getsockname` and using `dup2` to place a non-socket over it. It should then check that the address echoes again on the same port without moving the test's clock, and that another address answers throughout. Breaking it a second time before a sweep should remove the address from `enderecos()`, and advancing the clock past `VARREDURA` should bring it back. Loopback deserves the same test with an address list that omits it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "plataforma/erro.h"
@@ -18,6 +19,40 @@
 constexpr int LOTE = 64;                     // datagrams per socket and wait
 constexpr double ESPERA = 0.5;               // the longest wait, should a wake-up be lost
 constexpr double VARREDURA = 5.0;            // how often the addresses are read again
+constexpr int FALHAS = 16;                   // receive errors in a row that condemn a socket
+
+// Answers what has queued up on the socket before the loop waits again, a
+// bounded number so that one busy address cannot starve the others. False
+// when the socket keeps failing and has to be replaced.
+bool responde(plataforma::Soquete& soquete, std::span<std::byte> datagrama) {
+  int falhas = 0;
+  for (int n = 0; n < LOTE; ++n) {
+    plataforma::Remetente de;
+    const plataforma::Recebido r = soquete.recebe_datagrama(datagrama, de);
+    if (r.erro == std::errc::operation_would_block) break;
+    // One failed receive or send (a reset reported on the socket, a sender
+    // that the route now refuses) costs that datagram only. Resets come from
+    // the peers, however many: they say nothing against the socket.
+    if (!r.erro) {
+      falhas = 0;
+      (void)soquete.envia_datagrama(datagrama.first(r.tamanho), de);
+    } else if (!plataforma::conexao_perdida(r.erro) && ++falhas == FALHAS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the system can wait on this socket alone.
+bool aceita_espera(const plataforma::Soquete& soquete) {
+  const plataforma::Soquete* const sozinho[] = {&soquete};
+  try {
+    (void)plataforma::prontos_para_ler(sozinho, 0.0);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -68,20 +103,43 @@
 
 void Eco::roda() {
   std::array<std::byte, MAX_DATAGRAMA> datagrama;
+  std::vector<std::string> ips;  // the address of each of `soquetes`
   std::vector<plataforma::Soquete*> soquetes;
   std::vector<const plataforma::Soquete*> vigiados;  // the sockets, then the waker
+  std::set<std::string> trocados;  // given a new socket since the last sweep
   auto lista_os_soquetes = [&] {
+    ips.clear();
     soquetes.clear();
-    for (auto& [ip, s] : _soquetes) soquetes.push_back(&s);
+    for (auto& [ip, s] : _soquetes) {
+      ips.push_back(ip);
+      soquetes.push_back(&s);
+    }
     vigiados.assign(soquetes.begin(), soquetes.end());
     vigiados.push_back(&_despertador.soquete());
   };
   lista_os_soquetes();
+  // Closes broken sockets and opens new ones in their place, once per address
+  // between sweeps: one that breaks again stays closed until the next sweep.
+  auto troca = [&](const std::vector<std::string>& quebrados) {
+    if (quebrados.empty()) return;
+    for (const std::string& ip : quebrados) {
+      _soquetes.erase(ip);
+      if (trocados.insert(ip).second) _abre(ip, false);
+    }
+    _publica();
+    lista_os_soquetes();
+  };
   double proxima_varredura = _arredores.relogio() + VARREDURA;
 
   while (!_parar.sinalizado()) {
     if (_arredores.relogio() >= proxima_varredura) {
+      trocados.clear();
       try {
+        // Loopback is served even when the address list does not name it.
+        if (!_soquetes.contains(LOOPBACK)) {
+          _abre(LOOPBACK, false);
+          _publica();
+        }
         confere();
       } catch (const std::exception&) {
         // Reading the addresses failed this time; the sockets stay as they were.
@@ -93,25 +151,25 @@
     try {
       prontos = plataforma::prontos_para_ler(vigiados, ESPERA);
     } catch (const std::system_error&) {
-      _parar.espera(ESPERA);  // not a busy loop while the wait keeps failing
+      // The waker is the control: if the wait fails on it too, the fault is
+      // the system's and no socket is to blame.
+      std::vector<std::string> recusados;
+      if (aceita_espera(_despertador.soquete()))
+        for (std::size_t i = 0; i < soquetes.size(); ++i)
+          if (!aceita_espera(*soquetes[i])) recusados.push_back(ips[i]);
+      troca(recusados);
+      // Not a busy loop while the wait keeps failing.
+      if (recusados.empty()) _parar.espera(ESPERA);
       continue;
     }
+    std::vector<std::string> quebrados;
     for (const std::size_t i : prontos) {
-      if (i == soquetes.size()) {
+      if (i == soquetes.size())
         _despertador.esvazia();
-        continue;
-      }
-      // What has queued up meanwhile is answered before waiting again, a
-      // bounded number so that one busy address cannot starve the others.
-      for (int n = 0; n < LOTE; ++n) {
-        plataforma::Remetente de;
-        const plataforma::Recebido r = soquetes[i]->recebe_datagrama(datagrama, de);
-        if (r.erro == std::errc::operation_would_block) break;
-        // A failed receive or send (a reset reported on the socket, a sender
-        // that the route now refuses) costs that datagram only.
-        if (!r.erro) (void)soquetes[i]->envia_datagrama(std::span(datagrama.data(), r.tamanho), de);
-      }
+      else if (!responde(*soquetes[i], datagrama))
+        quebrados.push_back(ips[i]);
     }
+    troca(quebrados);
   }
 }
 
